The test that the RIFF colour-table routines never write beyond the header block hardly proves it. It passes a block of exactly 44 bytes and then looks only at entry 0, so a routine that runs past the end can still pass. It also leaves out the grey ramp and the palettes read from the movie itself. Please make a write past a one-entry block fail the test for the 2-entry, 16-entry, built-in, grey and movie palettes, including a ClutId that matches no palette. The routines promise this bound, so the tests should notice when it breaks.

NeverWriteBeyondTheBlock makes a 44-byte array, calls SetMMMPaletteMono, SetMMMPalette16 and SetMMMPalette256 on it in turn, and then checks that entry 0 is black. The header of these routines states that entries beyond the block are never written, and the test name repeats that promise. Nothing in the test body checks it, though. The array ends where the block ends, so an overrun lands in memory that no expectation reads. It would surface only through a crash or a memory checker, if one happens to be in use.

Take SetMMMPaletteMono as an example. Suppose it ignored the size and wrote its second entry, white, at bytes 44 to 46. In the present test those bytes lie outside the array, SetMMMPalette256 later sets entry 0 to black, and the only check passes unless the stray write happens to break something. If the block sits at the front of a larger buffer filled with 0xA5, byte 44 changes from 0xA5 to 0xFF, and a look at the bytes behind the block fails right after that call.

So I want a small test type, OneEntryHeader, that owns 40 + 4 * 256 bytes, hands out the first 44 as the block and can tell whether the rest still holds the guard value. The buffer is as large as a full 256-entry header, so even a routine that writes its whole table stays in memory the test owns, and the damage can be read back. A few guard bytes would catch an overrun by one entry, but a longer one would leave the buffer again. I zero the 44 bytes of the block itself, because the present test also starts from zeros, and I do not want to demand more of the routines than it does.

The order of the calls matters for the entry that must be written. The block starts as zeros, so the black entry from SetMMMPaletteMono proves little by itself, and the guard check is the useful part there. After that, each call flips entry 0: the sixteen colours make it white, the built-in palette makes it black, and the grey ramp for ClutId -2 makes it white again. A routine that avoids an overrun by writing nothing at all is therefore caught as well. Checking the guard after each call, with a short label, tells me which routine overran. The grey ramp is computed rather than read, so the unopened MovieFile should serve it as it serves the built-in palette.

The movie's own palettes need a real file, because SetMMMPalette256 reads them from it. Table256 already builds such a file and, when a result is wanted, calls the routine a second time on the document's header block. That second call is the natural place to substitute a short block. An optional span as the last parameter does it. When it is empty, the call still gets doc.hDibHeader.bytes(), so calls without it behave as they do today. Writing the movie, loading it and building the picture again in a separate test would only copy the helper.

For the movie case I give the palette 256 records of 0x123456. Palettes are stored reversed, so entry 0 comes from record 255, and a shorter palette would leave that entry black and show nothing. With ClutId 9 and a palette of ID 9, entry 0 must be 0x12, 0x34, 0x56, and an unbounded copy would put 0x56 into byte 44. With ClutId 3 nothing matches, so the table is black, and a clearing loop without a bound would put 0 where 0xA5 stands. Clearing and copying are probably separate steps in the routine, which is why I want both cases.

In both cases the routine should return 1, since its header reserves 0 for a palette chunk that cannot be read whole, and this one is complete. Starting the result at -1 shows that the value comes from the call.

I leave blocks that end in the middle of an entry alone. The header speaks of entries beyond the block and says nothing about an entry that fits only in part, so any expectation there would be my own invention. No routine has to change, because these checks only hold the routines to the bound they already state.

@@ -78,22 +78,52 @@
   EXPECT_EQ(untouched, (std::array<std::uint8_t, 104>{}));
 }
 
+// A zeroed header block with room for one entry, at the front of a buffer that could hold 256. The
+// bytes behind the block hold kGuard, so a write past its end can be seen.
+struct OneEntryHeader {
+  static constexpr std::size_t kSize = 44;
+  static constexpr std::uint8_t kGuard = 0xA5;
+  std::array<std::uint8_t, 40 + 4 * 256> buffer;
+
+  OneEntryHeader() {
+    buffer.fill(kGuard);
+    for (std::uint8_t& b : block()) b = 0;
+  }
+  std::span<std::uint8_t> block() { return std::span(buffer).first(kSize); }
+  bool RestUntouched() const {
+    for (std::uint8_t b : std::span(buffer).subspan(kSize))
+      if (b != kGuard) return false;
+    return true;
+  }
+};
+
+// From the second call on, each call changes the colour of entry 0, so its write is seen too.
 TEST(SetMMMPalettes, NeverWriteBeyondTheBlock) {
   ViewerDocument doc;
-  std::array<std::uint8_t, 44> header{};  // room for one entry
-  SetMMMPaletteMono(doc, header);
-  SetMMMPalette16(doc, header);
-  // No file is opened for this one. The document has no palettes, so the built-in table is used
-  // and nothing needs to be read.
+  OneEntryHeader header;
+  SetMMMPaletteMono(doc, header.block());
+  EXPECT_EQ(EntryAt(header.block(), 0), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(header.RestUntouched()) << "mono";
+  SetMMMPalette16(doc, header.block());
+  EXPECT_EQ(EntryAt(header.block(), 0), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(header.RestUntouched()) << "sixteen";
+  // No file is opened for the next two. The document has no palettes, so the built-in table is
+  // used and nothing needs to be read; the grey ramp needs no file either.
   MovieFile none;
-  SetMMMPalette256(doc, none, header);
-  EXPECT_EQ(EntryAt(header, 0), (Rgb{0, 0, 0}));  // the built-in palette's last record
+  SetMMMPalette256(doc, none, header.block());
+  EXPECT_EQ(EntryAt(header.block(), 0), (Rgb{0, 0, 0}));  // the built-in palette's last record
+  EXPECT_TRUE(header.RestUntouched()) << "built-in";
+  doc.ClutId = -2;
+  SetMMMPalette256(doc, none, header.block());
+  EXPECT_EQ(EntryAt(header.block(), 0), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(header.RestUntouched()) << "grey";
 }
 
 // The 256-entry table of an 8-bit picture whose cast record names clutId,
-// in a movie with the given palette chunks.
+// in a movie with the given palette chunks. The call made for result writes
+// to again when that is given, otherwise to the document's own block.
 std::vector<Rgb> Table256(std::int16_t clutId, const std::vector<RiffChunk>& cluts,
-                          std::int16_t* result = nullptr) {
+                          std::int16_t* result = nullptr, std::span<std::uint8_t> again = {}) {
   fixtures::RiffMovie movie{.chunks = {fixtures::CastChunk({BitmapRecord(2, 1, 2, 8, clutId)}),
                                        fixtures::DibChunk(1, {.width = 2, .height = 1}, Bytes(4))}};
   // The palettes go after the picture, so the last one given is also the last chunk of the file.
@@ -110,7 +140,7 @@
   // can be seen only by calling it again. The table was copied before this and is not affected.
   if (result) {
     MovieFile f(file.path(), MovieFile::Mode::Read);
-    *result = SetMMMPalette256(doc, f, doc.hDibHeader.bytes());
+    *result = SetMMMPalette256(doc, f, again.empty() ? doc.hDibHeader.bytes() : again);
   }
   return table;
 }
@@ -184,6 +214,20 @@
   EXPECT_TRUE(AllBlack(Table256(0x102, {ClutChunk(0x102, first)})));
 }
 
+TEST(SetMMMPalette256, AMoviePaletteStaysInsideAShortBlock) {
+  // Entry 0 is record 255, so the palette needs all its 256 colours for that entry to show one.
+  const std::vector<std::uint32_t> colours(256, 0x123456);
+  // ClutId 9 finds the palette; 3 finds none and leaves the table black.
+  for (std::int16_t clut : {std::int16_t{9}, std::int16_t{3}}) {
+    OneEntryHeader header;
+    std::int16_t result = -1;
+    Table256(clut, {ClutChunk(9, colours)}, &result, header.block());
+    EXPECT_EQ(result, 1) << clut;
+    EXPECT_EQ(EntryAt(header.block(), 0), (clut == 9 ? Rgb{0x12, 0x34, 0x56} : Rgb{0, 0, 0}));
+    EXPECT_TRUE(header.RestUntouched()) << clut;
+  }
+}
+
 TEST(SetMMMPalette256, APaletteChunkEndingEarlyStopsWithZero) {
   // The last chunk of the file holds 100 of its 1536 colour bytes: the read
   // runs to the end of the file and comes up short.
